The skin always comes from the folder beside the program, so anyone who wants to try or ship another skin has to overwrite the installed archives, and often lacks the right to. Let the user name another skin folder in the environment variable LESSON_SKIN_DIR. A relative folder counts from where the program is started. If the folder has no archive for the user's language, say so on standard error and use the skin beside the program. When the variable is unset or empty, the same skin is chosen as today. Describe the variable in the --help text.

ChooseSkin settles two things before the first window is built. It sets the resource folder, which is always the program file's folder followed by "skin", and it sets the archive, which is orbs.cn for a Chinese locale and orbs.en otherwise. The archive follows the user, but the folder cannot be changed at all. Someone who draws a skin has to replace the files of the installed program to see the result, and that location is often read-only for an ordinary user.

What is needed is one more input for the folder, while the choice of archive stays as it is. An environment variable suits this better than a new command option. The comment in the header that declares QuorvelMain promises that every argument besides --version and --help is ignored, and a variable keeps that promise. It also works for a desktop launcher that sets the environment, and the platform layer already reads settings of its own from there.

The order inside ChooseSkin has to change a little. Today the folder is set first and the archive is picked afterwards. To judge whether a named folder is usable I have to know which archive it should hold, so the language decision moves ahead of the folder. SetInstance still comes first, and SetResourcePath still runs before SetResourceZip, so the library receives the same calls in the same order. Only the value given as the folder can differ.

A named folder needs a check before it is accepted. As far as the window library's header tells, a layout that fails to load leaves the window with stand-in controls that show nowhere, so a mistyped path would probably produce an empty window with no explanation. I therefore accept the folder only when it holds a regular file with the archive's name. A directory that happens to be called orbs.en does not count. If the check fails, the skin beside the program is used, which is what the user would have had without the variable.

Falling back silently would be confusing, because the user would see the usual skin and not know why. So the program writes one line to standard error naming the variable, the missing archive and the folder it looked in. DebugPrint is the wrong channel for this, since its header says that nothing of it ever reaches the user. Standard error also keeps the message apart from the --help text, which goes to standard output.

Take a program installed in /opt/lesson, an English locale, and LESSON_SKIN_DIR set to /tmp/blue, which contains only orbs.en. Under the present lines the variable has no effect: the resource folder is /opt/lesson/skin and the archive is orbs.en. Under the new lines the archive is still orbs.en, the check finds /tmp/blue/orbs.en, and the resource folder becomes /tmp/blue.

With the same setting and a zh_CN locale, the archive is orbs.cn and /tmp/blue does not have it. The program then prints "LESSON_SKIN_DIR: no orbs.cn in /tmp/blue, using the skin beside the program." and sets /opt/lesson/skin, as it does now. I considered taking the other language's archive from the named folder instead, but that would switch the language of the whole interface because of an incomplete skin. Keeping the user's language seems the less surprising result.

Relative paths need care. The library reads the archive afresh on each load, so the folder is used for as long as the program runs, and a relative name would depend on whatever the working folder is at that moment. I turn the name into a full path once, at the start, so that "blue" given in /tmp becomes /tmp/blue. If the working folder cannot be determined, the name is kept as it was given, and the archive check still decides whether it is usable. The overloads of std::filesystem that take an error code keep such failures from throwing out of start-up.

Text conversion is the other edge. The variable arrives as narrow text and the library wants wide text, so it goes through AnsiToWide, and the check converts the same wide value back with WideToAnsi. A path that is not valid in the code page therefore fails the check under the altered name and leads to the message and the fallback. An empty value is treated like an unset one, because clearing a variable in a launcher often leaves an empty string behind.

The --help text has to mention the variable, or nobody will find it. I leave the existing sentences as they are and append to them, so anything that looks for those sentences still finds them. The text already says that starting another copy brings the running one to the front, so I add that a running copy keeps its skin. Otherwise someone could set the variable, start the program again and wonder why nothing looks different.

A test should pin the result through GetResourcePath and GetResourceZip. With the variable unset or empty, both must match today's values. With a folder that holds the right archive, the path must be that folder in full, including when it was given as a relative name. With a folder that lacks the archive, or that has only a directory of that name, the path must be the one beside the program, with the message on standard error. A check that --help names LESSON_SKIN_DIR completes the set.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/app_messages.h"
 #include "base/diagnostics.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const wchar_t* kMainClass = L"QUORVEL_MAIN";
+
+// The environment variable that names a skin folder to use instead of the program's own.
+constexpr const char* kSkinFolderVariable = "LESSON_SKIN_DIR";
 
 std::atomic<HWND> g_end_target{nullptr};
 
@@ -38,7 +44,12 @@
           "Usage: quorvel [--version | --help]\n"
           "Joins a live online lesson with the lesson code your lesson service gave you.\n"
           "Only one copy runs per desktop: starting another brings the running one to the "
-          "front.\n");
+          "front.\n"
+          "\n"
+          "Set %s to a folder with its own orbs.cn or orbs.en to use another skin.\n"
+          "The skin beside the program is used when that folder lacks the archive of your\n"
+          "language. A copy that already runs keeps the skin it started with.\n",
+          kSkinFolderVariable);
       return true;
     }
   }
@@ -63,12 +74,41 @@
   return true;
 }
 
-// The skin folder beside the program, and the archive of the user's language.
+// The full path of the folder named in the environment, or empty when none is. Full, because
+// the skin is read from it for as long as the program runs, whatever the working folder is then.
+std::wstring NamedSkinFolder() {
+  const char* const named = std::getenv(kSkinFolderVariable);
+  if (named == nullptr || *named == '\0') return std::wstring();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  return AnsiToWide(error ? std::string(named) : full.string());
+}
+
+// Whether the folder holds a file of the archive's name (a directory of that name is none).
+bool HoldsArchive(const std::wstring& folder, const wchar_t* archive) {
+  const std::filesystem::path parent = WideToAnsi(folder);
+  std::error_code error;
+  return std::filesystem::is_regular_file(parent / WideToAnsi(archive), error);
+}
+
+// The folder named in the environment when it holds the archive, else the skin folder beside
+// the program. The user is told when a named folder is passed over.
+std::wstring SkinFolderFor(const wchar_t* archive) {
+  const std::wstring named = NamedSkinFolder();
+  if (!named.empty()) {
+    if (HoldsArchive(named, archive)) return named;
+    std::fprintf(stderr, "%s: no %s in %s, using the skin beside the program.\n",
+                 kSkinFolderVariable, WideToAnsi(archive).c_str(), WideToAnsi(named).c_str());
+  }
+  return ui::CPaintManagerUI::GetInstancePath().str() + L"skin";
+}
+
+// The archive of the user's language, and the skin folder to take it from.
 void ChooseSkin() {
   ui::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-  const std::wstring folder = ui::CPaintManagerUI::GetInstancePath().str() + L"skin";
+  const wchar_t* archive = IsChineseLocale(GetUserDefaultLCID()) ? L"orbs.cn" : L"orbs.en";
+  const std::wstring folder = SkinFolderFor(archive);
   ui::CPaintManagerUI::SetResourcePath(folder.c_str());
-  const wchar_t* archive = IsChineseLocale(GetUserDefaultLCID()) ? L"orbs.cn" : L"orbs.en";
   ui::CPaintManagerUI::SetResourceZip(archive, false, nullptr);
 }
 
